`--set` can silently turn a typed value into a different one, which is worse than a refusal because a whole batch renders with a setting nobody asked for. A choice index far too large for the list, such as 4294967296, can select a real choice. A number clearly below a small minimum is accepted when the maximum is large. Conversely, a minimum such as -80.1 can be refused although the error message offers it. Indices past the list and numbers outside the range should be refused, apart from rounding differences, and both ends of the range should be accepted exactly as they are displayed.

There are two separate weaknesses here with the same effect: the value that reaches the parameter is not the value that was typed. One is in the index fallback for choices, the other is in the tolerance of the numeric range check. `GateSetup.cpp` calls `normalisedValue` for the typed text, and the function's contract says that out-of-range numbers are refused rather than clamped, because a silently different value is worse than a run that stops. I treat both as breaches of that contract.

For choices, the fallback tests that the trimmed text contains only digits and then compares `getIntValue()` with `row.numChoices()`. The digit test puts no limit on length, and `getIntValue()` returns a 32-bit `int` whose accumulation wraps. The text 4294967296 is two to the power of 32, so it comes back as 0, passes the comparison and selects the first choice. Likewise, 4294967297 selects the second choice if there is one. The comparison itself is correct, but it is made after the information has been lost.

For numbers, a single `slack` is computed as 1.0e-6 times the larger of 1.0 and the magnitude of `row.max`, and it is applied to both ends. That is reasonable for the maximum, but it has nothing to do with the size of the minimum. Take a row from 0.01 to 2000: the slack is 0.002, so the lower limit is effectively 0.008. A typed 0.0085 passes and is then clamped to 0.01, although it is 15 percent below the minimum and no rounding explains that.

The same formula fails in the other direction when the minimum is the larger end. Take a row from -80.1 to 0: the slack is 1.0e-6, but -80.1f is stored as about -80.0999985, which is roughly 1.5e-6 above the typed -80.1. The typed text is therefore refused, with a message saying it is outside the range -80.1 to 0. A message that offers exactly the value it rejects is a clear sign that the tolerance belongs to each end separately.

I give each end its own tolerance through a small helper, `slackAt`, which takes the end as a `float`. Its main term is one part in a million of that end. For 0.01 this is about 1e-8, so 0.0085 is refused, and for -80.1 it is about 8e-5, so the typed -80.1 is accepted. When the maximum is at least 1, this term equals the present slack at that end.

A purely relative tolerance needs two additions. The first concerns the displayed text. `number` prints six significant digits, and that rounding can exceed one part in a million. A minimum of one third is stored as about 0.33333334 and printed as 0.333333, which is about 3.4e-7 lower, while the relative term allows only about 3.3e-7. The present slack of at least 1.0e-6 accepts that text, so I must not start refusing it. `slackAt` therefore reads the printed text back with `parseNumber` and allows at least the distance between the two.

The second addition concerns an end at zero, where both the relative term and the printing distance are zero. A script that computes its values can easily produce something like -5.55e-17 where it means 0, and that is accepted today. I keep a fixed floor of 1.0e-9 for this case. It is far smaller than the present floor of 1.0e-6, so a typed -0.0000005 against a minimum of 0 is now refused, which fits the contract.

I also considered converting the typed number to `float` and comparing it directly with `row.min` and `row.max`. That would handle -80.1 and 0.0085 without any tolerance, but it would refuse the printed 0.333333 and the tiny arithmetic residue near zero. Keeping a tolerance and scaling it correctly changes less for people who type sensible values.

For the index I add `parseIndex`, which builds the number digit by digit and gives up as soon as it reaches the number of choices. Appending a digit never makes the number smaller, so stopping early is safe, and the accumulator stays far from overflow however long the text is. Reading a wider integer would only move the wrap to a longer text. Leading zeros keep working, so 002 still means the third choice, and empty or signed text still yields no index. Names are still tried first, and a failed index still leads to the existing "use one of" refusal.

Tests should pin down that 4294967296 is refused for a choice row while 0 and the last valid index still work. For numbers, they should cover 0.0085 refused and 0.01 accepted on a range of 0.01 to 2000, and -80.1 accepted on a range of -80.1 to 0. A minimum of one third should accept 0.333333, and a minimum of 0 should accept -5.55e-17 but refuse -0.0000005.

@@ -2,8 +2,9 @@
  * Turns typed --set values into the normalised values a hosted parameter takes, and describes what
  * each parameter accepts for the listing and for error messages. Toggles take a few on/off words,
  * and choices take a name or a zero-based index. Numbers must be read whole by strtod, then they
- * are checked against the row's range with a small slack, clamped and converted. Each refusal is a
- * usage Problem naming the id and the typed text.
+ * are checked against the row's range, clamped and converted. Each end of the range has a slack
+ * of its own size, which covers rounding only. Each refusal is a usage Problem naming the id and
+ * the typed text.
  */
 #include "cli/command/ParameterText.h"
 
@@ -32,6 +33,26 @@
     return value;
 }
 
+// The zero-based index that a text of plain digits gives, if it is below count.
+std::optional<int> parseIndex (const juce::String& text, int count)
+{
+    const auto digits = text.trim();
+    // A sign fails the digit test, so "-1" and "+1" are no indices.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    int index = 0;
+    for (const auto digit : digits.toStdString())
+    {
+        index = index * 10 + (digit - '0');
+        // More digits never make the index smaller. Stopping here also keeps a long text from
+        // overflowing the int and coming out as a valid index.
+        if (index >= count)
+            return std::nullopt;
+    }
+    return index;
+}
+
 // Six significant digits: 0.01 rather than the float's 0.00999999977.
 juce::String number (float value)
 {
@@ -39,6 +60,18 @@
     // "%g" prints -45 as "-45" and 0.5 as "0.5", without trailing zeros.
     std::snprintf (text, sizeof (text), "%g", (double) value);
     return text;
+}
+
+// How far past one end of a range a typed number may lie and still mean that end.
+double slackAt (float end)
+{
+    const auto exact = (double) end;
+    // The text shown for this end must be accepted when it is typed back, so the slack reaches at
+    // least as far as the rounding to six digits.
+    const auto shown = parseNumber (number (end)).value_or (exact);
+    // One part in a million covers the float's own rounding: -80.1f is stored as -80.0999985.
+    // The fixed floor is for an end at zero, where a script's arithmetic may leave -5.55e-17.
+    return juce::jmax (1.0e-9, 1.0e-6 * std::abs (exact), std::abs (shown - exact));
 }
 
 std::variant<float, Problem> refuse (const strake::ParameterRow& row, const juce::String& text,
@@ -95,9 +128,9 @@
             if (text.trim().equalsIgnoreCase (row.choices[(size_t) i]))
                 index = i;
         // Digits are a fallback when no name matched: "2" picks the third choice. An index at or
-        // past numChoices is refused, and a sign makes the text fail the digit test.
-        if (index < 0 && text.trim().containsOnly ("0123456789") && text.trim().isNotEmpty())
-            index = text.trim().getIntValue() < row.numChoices() ? text.trim().getIntValue() : -1;
+        // past numChoices is refused, however many digits it has.
+        if (index < 0)
+            index = parseIndex (text, row.numChoices()).value_or (-1);
         if (index < 0)
             return refuse (row, text, "use one of " + acceptedValues (row));
         return parameter.convertTo0to1 ((float) index);
@@ -107,9 +140,11 @@
     if (! value)
         return refuse (row, text, "not a number; " + juce::String (row.id) + " takes " + acceptedValues (row));
 
-    // A little slack for rounding, so a typed 0.01 meets a minimum stored as 0.01f.
-    const auto slack = 1.0e-6 * juce::jmax (1.0, std::abs ((double) row.max));
-    if (*value < row.min - slack || *value > row.max + slack)
+    // A little slack for rounding, so a typed -80.1 meets a minimum stored as -80.1f. Each end has
+    // its own, because a large maximum must not loosen the check at a small minimum.
+    const auto lowest = (double) row.min - slackAt (row.min);
+    const auto highest = (double) row.max + slackAt (row.max);
+    if (*value < lowest || *value > highest)
         return refuse (row, text,
                        "outside the range " + acceptedValues (row) + " (" + shownRange (row, parameter) + ")");
     // The clamp pulls values that passed only by the slack back onto the range before normalising.
